The tests for failing file calls each spell out the full "… failed <errno: text>" message by hand, with the quotes around the temporary path and the angle brackets glued together from string fragments. The two checks on permission bits each repeat the same stat boilerplate. This hides what differs between the checks: the call, its arguments, the error and the exception class. Please make these checks state just those facts, with the shared wording and the stat handling kept in one place. Messages must still be compared in full, and the exception classes, errno texts and modes expected today must stay.

The checks I am looking at share one message shape. A call is written out with its arguments, then comes the word "failed", then the errno number and its text in angle brackets. The present lines build that shape by hand each time, as in "unlink('" + Path("a") + "') failed <2: No such file or directory>". The single quotes belong to the path, but they sit in the neighbouring fragments, so a reader has to reassemble the string to see what is expected.

The same construction appears for unlink, mkdir, IKQFile::RmDir, open and copyfile, eight checks in all. What really varies is the exception class, the name of the call, its arguments and the errno text. The word "failed", the brackets and the quoting are the same in each. If that common wording ever changes on purpose, eight expectations have to be changed in step, and a slip in one of them looks like a failure of the code under test.

I put two small pieces into the fixture. Quoted returns a path in the temporary directory with single quotes around it. ExpectFailed takes the exception class as a template argument, and the call text, the reason and the action as parameters. It runs the action through kqtest::MessageOf and compares the result with the call, " failed <", the reason and ">". The comparison is still on the whole string, so none of the strictness goes away.

As an example, take a temporary directory at /tmp/t. Today the check on deleting a missing file expects "unlink('/tmp/t/a') failed <2: No such file or directory>". With the helper, the call text is "unlink(" + Quoted("a") + ")", which gives "unlink('/tmp/t/a')", and the reason is "2: No such file or directory". Joined together, they give the same string, character for character. For mkdir on a plain file, the call text becomes "mkdir('/tmp/t/plain', 511)" and the full message ends in " failed <17: File exists>", as it does now.

I considered going further and deriving the errno text from the number, for instance through PosixError::Description. I decide against it, because the code that throws probably uses that same function, and the test would then compare the library with itself. Writing "39: Directory not empty" at the check keeps the expectation independent, and it also keeps the text searchable. For the same reason I leave the reasons as literals and do not hide them behind named constants.

The helper has one cost: a failed EXPECT_EQ inside it is reported with the helper's line and not with the line of the test. The full expected message in that report already names the call and the path. MessageOf, however, also records failures of its own when nothing is thrown or when the wrong class arrives, and those texts do not mention the call. A SCOPED_TRACE with the call text covers both kinds of report. A macro would preserve the line number, but a typed template is easier to read and fits a fixture better.

The exception class stays an explicit template argument because it is part of what each check pins down. KQFileExists for a plain file in the final position and KQFileNotFound for one in the middle of the path are different promises, and MessageOf only returns the message when the requested class matches. The non-empty directory keeps system::KQSysError, which is the class its check names today.

The second repetition is the reading of permission bits. Both places declare a struct stat, assert that stat succeeds and then mask st_mode. ModeOf does this once and returns the mode masked with 07777. The copy check needs that wide mask so that stray setuid, setgid or sticky bits are noticed: a regular file with st_mode 0100640 gives 0640 under the present expression and under ModeOf alike.

The directory check is different, because today it masks with 0777. A directory can inherit the setgid bit from its parent, so comparing the wider result directly could fail on some temporary directories for no good reason. I therefore keep & 0777 at that check. With a umask of 022, a directory mode of 040755 gives 0755 from ModeOf, still 0755 after the narrower mask, and the expected value 0777 & ~mask is 0755 as well.

ModeOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of stat, and info starts out zeroed. When stat fails, that expectation marks the test as failed and the function returns 0, so the test carries on instead of stopping at once. The outcome is still a failed test, possibly with a second, harmless message after the first.

The two copyfile checks deserve one more step. They differ only in the source and destination names, and the comment between them says outright that both cases are reported the same way. I turn them into a small table with the rows "missing" to "to" and "source" to "no/dir", run through one loop. The file "source" then has to exist before the first row runs, which does not matter to that row because it never touches it. The check on a folder source stays as it is, since its message, "IKQFile::Copy() called on folder: " and the path, has neither quotes nor an errno.

No new behaviour needs pinning down here, because the same calls are made with the same expectations. What I want to confirm when I run the tests is that all eight failure checks and both mode checks still pass against the program as it stands. It is also worth altering one reason by hand for a moment, to see that the comparison still fails and that the trace names the call. The helpers live in the fixture and not in the shared test support, because they depend on its temporary directory and on the wording of these file operations.

@@ -33,6 +33,27 @@
 protected:
     data::IKQString* P(const std::string& name) { return data::IKQString::UTF8String(m_dir.File(name).c_str()); }
     std::string Path(const std::string& name) { return m_dir.File(name); }
+    // The path in single quotes, the way the error messages show it.
+    std::string Quoted(const std::string& name) { return "'" + Path(name) + "'"; }
+
+    // Expects `action` to throw an E whose whole message is "<call> failed <reason>", the reason
+    // being the errno and its text. The trace names the call, because failures are reported with a
+    // line in here and not with the line of the test.
+    template<class E, class Action>
+    void ExpectFailed(const std::string& call, const std::string& reason, Action action)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(kqtest::MessageOf<E>(action), call + " failed <" + reason + ">");
+    }
+
+    // The permission bits together with setuid, setgid and sticky; 0, and a failed test, when the
+    // file cannot be examined.
+    mode_t ModeOf(const std::string& name)
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(Path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
+    }
 
     kqtest::TempDir m_dir;
 };
@@ -85,8 +106,8 @@
     kqtest::WriteFileBytes(Path("b"), "x");
     IKQFile::Delete(P("a"));
     EXPECT_FALSE(IKQFile::Exists(P("a")));
-    EXPECT_EQ(kqtest::MessageOf<KQFileNotFound>([&] { IKQFile::Delete(P("a")); }),
-        "unlink('" + Path("a") + "') failed <2: No such file or directory>");
+    ExpectFailed<KQFileNotFound>("unlink(" + Quoted("a") + ")", "2: No such file or directory",
+        [&] { IKQFile::Delete(P("a")); });
     EXPECT_TRUE(IKQFile::TryDelete(P("b")));
     // TryDelete returns true only when it actually removed something; a second call finds nothing
     // and returns false.
@@ -102,21 +123,19 @@
     IKQFile::MkDirs(P("one/two/four"));
     EXPECT_TRUE(IKQFile::IsDirectory(P("one/two/four")));
 
-    struct stat info {};
     // umask has no read-only form, so it is set to 0 and restored at once just to learn the
     // current mask. New directories get 0777 less that mask; the messages below show 0777 as 511.
     mode_t mask = umask(0);
     umask(mask);
-    ASSERT_EQ(stat(Path("one/two/three").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask);
+    EXPECT_EQ(ModeOf("one/two/three") & 0777, 0777 & ~mask);
 
     kqtest::WriteFileBytes(Path("plain"), "x");
     // A plain file in the final position fails with KQFileExists, while a plain file in the middle
     // of the path fails with KQFileNotFound and ENOTDIR.
-    EXPECT_EQ(kqtest::MessageOf<KQFileExists>([&] { IKQFile::MkDirs(P("plain")); }),
-        "mkdir('" + Path("plain") + "', 511) failed <17: File exists>");
-    EXPECT_EQ(kqtest::MessageOf<KQFileNotFound>([&] { IKQFile::MkDirs(P("plain/below")); }),
-        "mkdir('" + Path("plain/below") + "', 511) failed <20: Not a directory>");
+    ExpectFailed<KQFileExists>("mkdir(" + Quoted("plain") + ", 511)", "17: File exists",
+        [&] { IKQFile::MkDirs(P("plain")); });
+    ExpectFailed<KQFileNotFound>("mkdir(" + Quoted("plain/below") + ", 511)", "20: Not a directory",
+        [&] { IKQFile::MkDirs(P("plain/below")); });
 }
 
 TEST_F(FileTest, RmDirRemovesContentOnlyWhenRecursive)
@@ -130,8 +149,8 @@
     ASSERT_EQ(symlink(Path("outside").c_str(), Path("tree/sub/link").c_str()), 0);
 
     // Without recursion a non-empty directory throws KQSysError with ENOTEMPTY and stays in place.
-    EXPECT_EQ(kqtest::MessageOf<system::KQSysError>([&] { IKQFile::RmDir(P("tree"), false); }),
-        "IKQFile::RmDir('" + Path("tree") + "') failed <39: Directory not empty>");
+    ExpectFailed<system::KQSysError>("IKQFile::RmDir(" + Quoted("tree") + ")", "39: Directory not empty",
+        [&] { IKQFile::RmDir(P("tree"), false); });
     EXPECT_TRUE(IKQFile::IsDirectory(P("tree")));
     IKQFile::RmDir(P("tree"), true);
     EXPECT_FALSE(IKQFile::Exists(P("tree")));
@@ -143,8 +162,8 @@
     EXPECT_FALSE(IKQFile::Exists(P("empty")));
     kqtest::WriteFileBytes(Path("file"), "x");
     // A regular file is refused with ENOTDIR even when recursive is true.
-    EXPECT_EQ(kqtest::MessageOf<KQFileNotFound>([&] { IKQFile::RmDir(P("file"), true); }),
-        "IKQFile::RmDir('" + Path("file") + "') failed <20: Not a directory>");
+    ExpectFailed<KQFileNotFound>("IKQFile::RmDir(" + Quoted("file") + ")", "20: Not a directory",
+        [&] { IKQFile::RmDir(P("file"), true); });
 }
 
 TEST_F(FileTest, ListChildrenNamesTheEntriesDirectlyInside)
@@ -181,8 +200,8 @@
     kqtest::WriteFileBytes(Path("empty"), "");
     // An empty file still yields a data object, with length 0.
     EXPECT_EQ(IKQFile::Read(P("empty"), true)->Length(), 0);
-    EXPECT_EQ(kqtest::MessageOf<KQFileNotFound>([&] { IKQFile::Read(P("missing"), false); }),
-        "open('" + Path("missing") + "', 1) failed <2: No such file or directory>");
+    ExpectFailed<KQFileNotFound>("open(" + Quoted("missing") + ", 1)", "2: No such file or directory",
+        [&] { IKQFile::Read(P("missing"), false); });
 }
 
 TEST_F(FileTest, ReadWithASharedLockWaitsForAnExclusiveHolder)
@@ -242,11 +261,8 @@
     kqtest::WriteFileBytes(Path("copy"), std::string(10 * 1024 * 1024, 'x')); // Longer: must be cut.
     IKQFile::Copy(P("source"), P("copy"));
     EXPECT_TRUE(kqtest::ReadFileBytes(Path("copy")) == content);
-    struct stat info {};
-    ASSERT_EQ(stat(Path("copy").c_str(), &info), 0);
-    // The mask 07777 also takes in the setuid, setgid and sticky bits, so the copy must match 0640
-    // exactly.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // ModeOf keeps the setuid, setgid and sticky bits too, so the copy must match 0640 exactly.
+    EXPECT_EQ(ModeOf("copy"), 0640u);
     if (attributes) {
         char value[16] = {};
         EXPECT_EQ(getxattr(Path("copy").c_str(), "user.kqtest", value, sizeof value), 5);
@@ -262,13 +278,20 @@
     // A folder as the source is refused with KQIllegalArgument before any copying starts.
     EXPECT_EQ(kqtest::MessageOf<base::KQIllegalArgument>([&] { IKQFile::Copy(P("folder"), P("to")); }),
         "IKQFile::Copy() called on folder: " + Path("folder"));
-    EXPECT_EQ(kqtest::MessageOf<KQFileNotFound>([&] { IKQFile::Copy(P("missing"), P("to")); }),
-        "copyfile('" + Path("missing") + "', '" + Path("to") + "') failed <2: No such file or directory>");
     kqtest::WriteFileBytes(Path("source"), "x");
-    // A missing destination directory is reported as KQFileNotFound with ENOENT, the same way as a
-    // missing source.
-    EXPECT_EQ(kqtest::MessageOf<KQFileNotFound>([&] { IKQFile::Copy(P("source"), P("no/dir")); }),
-        "copyfile('" + Path("source") + "', '" + Path("no/dir") + "') failed <2: No such file or directory>");
-}
-
-}
+    // A missing source and a missing destination directory are reported the same way: as
+    // KQFileNotFound with ENOENT, in a message that names both paths.
+    struct Row {
+        std::string source;
+        std::string destination;
+    } rows[] = {
+        { "missing", "to" },
+        { "source", "no/dir" },
+    };
+    for (const Row& row : rows) {
+        ExpectFailed<KQFileNotFound>("copyfile(" + Quoted(row.source) + ", " + Quoted(row.destination) + ")",
+            "2: No such file or directory", [&] { IKQFile::Copy(P(row.source), P(row.destination)); });
+    }
+}
+
+}
